In the model code, an element hook such as ONSTART, ONEND, ONENTRY or ONFLOW takes exactly one element. A model that wants the same statement on several queues or activities has to repeat the whole hook for each of them. Writing `ONENTRY Q1,Q2 PRINT entered` attaches nothing and gives no message.

Let the six element hooks accept a comma-separated list of names, also with blanks after the commas, and attach the statement to each named element of the right kind. Names that fit no such element stay ignored without a message, and hooks with a single name work as before.

All six element hooks go through `AttachHook`. `AddElementHook` takes the second word as `target`, looks it up with the finder for the keyword's kind, and passes the resulting pointer on. If the pointer is null, the hook is dropped without a message; otherwise the words from index 2 on become the statement. The second word is therefore always treated as one complete name, and a list of names is simply a name that no element has.

With `ONENTRY Q1,Q2 PRINT entered` and two queues Q1 and Q2, the present code calls `FindQueue` with `Q1,Q2`, gets null and attaches nothing. The form with a blank, `ONENTRY Q1, Q2 PRINT entered`, splits into the words `ONENTRY`, `Q1,`, `Q2`, `PRINT` and `entered`, so the lookup is for `Q1,` and fails as well. In both cases the author sees a model that runs but never prints, which is hard to trace back to the hook.

The lookup has to happen once per name, so `AttachHook` can no longer receive a finished pointer. I pass it the network and the finder as a member pointer instead. `FindActivity`, `FindCombi`, `FindQueue` and `FindLink` have the same signature apart from the element type, so one template parameter covers both the finder and the add operation. The alternative is to split the list in `AddElementHook` and call the whole keyword chain once per name, but that repeats the keyword comparisons and mixes the list syntax into the dispatch. Each element owns its statement through a `unique_ptr`, so `Body` must also be called once per element; one statement cannot be shared between them.

A small helper, `AddNames`, splits one word at its commas and reports whether the list ends there. A word that ends with a comma means that the next word continues the list, and this is what makes the form with blanks work. It also moves the start of the statement, so the index given to `Body` is the first word after the list rather than a fixed 2. If I supported only the tight form, `Q1, Q2` would become a trap: Q1 would get a statement starting with `Q2`, which is not a statement keyword and so does nothing when it is executed.

Under the new code `ONENTRY Q1,Q2 PRINT entered` gives the names Q1 and Q2 and a statement start of 2. The blank form gives Q1, an empty name from the trailing comma, and Q2, with a statement start of 3. Both queues then receive their own statement made of `PRINT entered` in either form. The empty name should find nothing, just as a bare `ONENTRY` already leads to a lookup of an empty text today.

Existing models must keep their meaning, so the second word is looked up whole first. When that succeeds, the statement still starts at index 2 and the list code is not reached. This also protects an element whose own name contains a comma; the registry probably refuses such a name, but the order of lookups means I need not depend on that. A single unknown name is looked up a second time as a list of one, fails again and is dropped as before.

Some cases follow from the rule and I leave them as they are. In `Q1,Nope` the first queue gets the statement and the second name is skipped, which matches how a single unknown name is treated. A name written twice gets the statement twice, just as two separate hooks would give it. A blank before the comma, as in `Q1 , Q2`, does not form a list: Q1 is found whole and everything after it is the statement, exactly as today.

A test should parse both the tight and the blank form and check that `GetOnEntry` holds one statement on each queue, with identical text. It should also cover a list with an unknown name and a list mixing a queue with an activity under ONENTRY, where only the queue gets the statement. One multi-name case for an activity hook, one for BEFOREDRAWS and one for ONFLOW would exercise the other finders, and a single-name hook should still give the same statement text as before.

@@ -86,6 +86,17 @@
     std::size_t m_scanned = 0; // no ';' between m_head and here
 };
 
+// Adds the names of a comma-separated word to the list; false when the word ends with a comma,
+// so that the list goes on in the next word.
+bool AddNames(std::vector<std::string_view> &names, std::string_view word)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = word.find(',', start)) != std::string_view::npos; start = end + 1)
+        names.push_back(word.substr(start, end - start));
+    names.push_back(word.substr(start));
+    return word.empty() || word.back() != ',';
+}
+
 bool IsDeclaration(const std::vector<std::string> &words)
 {
     return !words.empty() && (words[0] == "SAVEVALUE" || words[0] == "VARIABLE");
@@ -97,33 +108,43 @@
     return std::make_unique<cStatement>(cStatement::JoinWords(words, from));
 }
 
-// A hook on an element of one kind: attached when the second word names such an element,
-// dropped without a message otherwise.
+// A hook on elements of one kind: attached when the second word names such an element, or to
+// each such element of a list "A,B" or "A, B" that starts there. A name of no such element is
+// dropped without a message.
 template <class tElement>
-void AttachHook(const std::vector<std::string> &words, tElement *element,
+void AttachHook(const cNetwork &net, const std::vector<std::string> &words,
+                tElement *(cNetwork::*find)(std::string_view) const,
                 void (tElement::*add)(std::unique_ptr<cStatement>))
 {
-    if (element)
+    const std::string_view target = words.size() > 1 ? std::string_view(words[1]) : "";
+    if (tElement *element = (net.*find)(target)) {
         (element->*add)(Body(words, 2));
+        return;
+    }
+    std::vector<std::string_view> names;
+    std::size_t from = 1; // the first word after the list
+    while (from < words.size() && !AddNames(names, words[from++])) {}
+    for (std::string_view name : names)
+        if (tElement *element = (net.*find)(name))
+            (element->*add)(Body(words, from));
 }
 
 // Element hooks; false when the first word is no element hook keyword.
 bool AddElementHook(cNetwork &net, const std::vector<std::string> &words)
 {
     const std::string &keyword = words[0];
-    const std::string_view target = words.size() > 1 ? std::string_view(words[1]) : "";
     if (keyword == "ONSTART")
-        AttachHook(words, net.FindActivity(target), &cNodeAct::AddOnStart);
+        AttachHook(net, words, &cNetwork::FindActivity, &cNodeAct::AddOnStart);
     else if (keyword == "BEFOREEND")
-        AttachHook(words, net.FindActivity(target), &cNodeAct::AddBeforeEnd);
+        AttachHook(net, words, &cNetwork::FindActivity, &cNodeAct::AddBeforeEnd);
     else if (keyword == "ONEND")
-        AttachHook(words, net.FindActivity(target), &cNodeAct::AddOnEnd);
+        AttachHook(net, words, &cNetwork::FindActivity, &cNodeAct::AddOnEnd);
     else if (keyword == "BEFOREDRAWS")
-        AttachHook(words, net.FindCombi(target), &cNodeActCombi::AddBeforeDraws);
+        AttachHook(net, words, &cNetwork::FindCombi, &cNodeActCombi::AddBeforeDraws);
     else if (keyword == "ONENTRY")
-        AttachHook(words, net.FindQueue(target), &cNodeQueue::AddOnEntry);
+        AttachHook(net, words, &cNetwork::FindQueue, &cNodeQueue::AddOnEntry);
     else if (keyword == "ONFLOW")
-        AttachHook(words, net.FindLink(target), &cLink::AddOnFlow);
+        AttachHook(net, words, &cNetwork::FindLink, &cLink::AddOnFlow);
     else
         return false;
     return true;
